Dialogs take the active skin's face colour as the background of labels, check boxes, radio buttons, group boxes and text editors, but their text keeps whatever colour it had before. When the two are close, for example white text from a dark desktop palette on a light grey face, captions and editor contents become almost invisible. Text on these widgets should stay readable on the face colour they are given, and disabled text should remain discernible yet look weaker than enabled text. Text colours that already stand out well enough must keep their present value.

The fault sits in SetBackground. It takes a copy of the widget's palette, writes the given colour into one background role, sets the palette back and turns on auto-fill. The matching foreground role is never looked at. The background therefore comes from the skin while the text still comes from the desktop palette, or from whatever the widget was given earlier, and nothing ensures that the two fit together. TFormCalc and TFormSetup both pass themselves to ApplyColorScheme, so both dialogs are exposed.

Two inputs show the problem. With white text from a dark desktop palette and a face of 0xF0F0F0, the present code paints white on near-white, a contrast ratio of about 1.14. With black text and a dark face of 0x303030 the ratio is about 1.6. With the new code the first case gets black text at a ratio of about 18, and the second gets white text at about 13.

The two call sites use different background roles, so each has to name its own text role. Text editors fill their text area with Base and write with Text, while the other branch fills with Window and writes with WindowText. I pass the text role into SetBackground next to the background role instead of deriving it inside, because the pairing is then stated where the kind of widget is decided. Checking both text roles on every widget would be simpler, but it would also alter a role that the given background does not belong to.

One alternative is to set the text to black or white every time. That would overwrite text colours that are perfectly legible, including a colour someone chose deliberately for a label. I prefer to measure the contrast first and step in only when it is too low. A plain comparison of lightness would be shorter, but it misjudges saturated colours: pure blue and pure green have the same HSL lightness and very different brightness to the eye. The relative luminance formula from WCAG handles this with a few lines of arithmetic.

For enabled text I take 3.0 as the minimum ratio, which WCAG uses for large text and interface parts. The stricter 4.5 would replace more deliberate colours: pure red on 0xF0F0F0 has a ratio of about 3.5 and keeps its colour under the lower limit. On a darker face the same red can fall below 3.0 and is then replaced, which I accept because it is hard to read there. The replacement is whichever of black and white contrasts more with the face, and the better of the two always reaches at least about 4.5.

Disabled text needs its own rule. Palettes make it faint on purpose, so holding it to 3.0 would turn an ordinary grey into full black and the widget would no longer look disabled. I use a lower minimum of 1.5 for that group, and when the text falls below it I take the midpoint between the readable colour and the face. On 0xF0F0F0 that is a grey of 120 per channel, and on 0x303030 it is 151, so both are visible and still weaker than the enabled text.

Applying the scheme again after a skin change also has to work, because the palette then holds the colours chosen for the previous face. Each call measures the current text against the new face, so white text chosen for a dark face becomes black once the face is light. Measuring the disabled group separately matters here, since a midpoint mixed for the old face may vanish on the new one even where the enabled text is still fine.

A test should give a label and a text editor white text, apply a light face, and expect black in WindowText and Text respectively for the active and inactive groups. It should also check that the disabled colour differs from both the face and the enabled text, that black text on a light face keeps its exact value, and that switching from a dark face to a light one leaves the text readable. The background roles still receive exactly the face colour, so expectations about those should hold.

@@ -1,8 +1,9 @@
 /*
  * Colours the widgets inside a dialog with the skin's face colour, and provides the button that
  * shows and picks one colour. ApplyColorScheme sorts each descendant widget by its class and sets
- * a background, sets the flat style or just repaints. In ColorBox, a click and a call from the
- * program both end in SetColor, which repaints the swatch and signals the change.
+ * a background with text that is readable on it, sets the flat style or just repaints. In
+ * ColorBox, a click and a call from the program both end in SetColor, which repaints the swatch
+ * and signals the change.
  */
 #include "app/dialogs/ColorScheme.h"
 
@@ -19,6 +20,8 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 
 #include "app/boarddraw/qt/QImageCanvas.h"
 #include "app/mainwindow/ProgramMainSettings.h"
@@ -26,11 +29,50 @@
 
 namespace {
 
+// The lowest contrast ratios at which text keeps its own colour. Disabled text is faint on
+// purpose, so it only has to be discernible.
+constexpr double kMinTextContrast = 3.0;
+constexpr double kMinDisabledTextContrast = 1.5;
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of WCAG: 1 for equal colours, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Replaces the text colours that would be lost on the background; the others stay as they are.
+void KeepTextReadable(QPalette& palette, QPalette::ColorRole textRole, const QColor& background) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor readable = Contrast(black, background) >= Contrast(white, background) ? black : white;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        if (Contrast(palette.color(group, textRole), background) < kMinTextContrast)
+            palette.setColor(group, textRole, readable);
+    }
+    if (Contrast(palette.color(QPalette::Disabled, textRole), background) < kMinDisabledTextContrast) {
+        // Halfway to the background, so that it still looks weaker than enabled text.
+        const QColor faint((readable.red() + background.red()) / 2, (readable.green() + background.green()) / 2,
+                           (readable.blue() + background.blue()) / 2);
+        palette.setColor(QPalette::Disabled, textRole, faint);
+    }
+}
+
 // Qt lets a child widget show its parent's background unless auto-fill is on, so setting the
-// palette colour alone would not be enough for plain widgets.
-void SetBackground(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+// palette colour alone would not be enough for plain widgets. textRole is the role the widget
+// writes with on that background.
+void SetBackground(QWidget* widget, QPalette::ColorRole role, QPalette::ColorRole textRole, const QColor& color) {
     QPalette palette = widget->palette();
     palette.setColor(role, color);
+    KeepTextReadable(palette, textRole, color);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
@@ -47,11 +89,11 @@
         // Text editors paint their text area with the Base role, the other widgets their
         // background with Window.
         if (qobject_cast<QPlainTextEdit*>(widget) || qobject_cast<QTextEdit*>(widget)) {
-            SetBackground(widget, QPalette::Base, face);
+            SetBackground(widget, QPalette::Base, QPalette::Text, face);
         } else if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget) ||
                    qobject_cast<QGroupBox*>(widget) || qobject_cast<QLabel*>(widget) ||
                    qobject_cast<QToolBar*>(widget) || qobject_cast<QScrollArea*>(widget) || className == "QFrame") {
-            SetBackground(widget, QPalette::Window, face);
+            SetBackground(widget, QPalette::Window, QPalette::WindowText, face);
         } else if (auto* button = qobject_cast<QToolButton*>(widget)) {
             ApplyFlatStyle(button, flat);
             button->update();
